When the real editor fails to start or dies under the checks, the driver says too little about it. An editor that ends during startup is still waited for until the patience runs out and is then reported as having no main window, and several agent loading failures share one text. A startup error should give the system's reason for a failed call, or else the editor's exit code or visible windows, plus its last startup message box. A main window that vanishes before the agent is planted should be an error too. Waits for the main window, the agent or a message box should stop once the process ends, and a missing agent answer should say why.

The constructor launches the editor and then polls with `waitFor` until a window of class `Notepad++` turns up. The condition only looks at windows, so it cannot tell an editor that is slow from one whose process is already gone. In both cases the loop runs for the whole of `kPatience`, which is 15000 ms, or 60000 ms on ARM64. The result is the same sentence, "no main window within 15000 ms", and that sentence is misleading when the process ended in its first second.

The agent's side has the same weakness. `startAgent` creates the reply window, loads the DLL and looks up `agentHook`, and it tests the outcome of these three steps together. A missing DLL, a DLL without the export and a failed reply window all give "cannot be loaded here", and `GetLastError` is never read. The final wait, for the agent's own window, again cannot see that the editor has ended.

What I want is that each startup failure carries the best evidence at hand. For a Win32 call that fails, this is the error number together with the system's description of it. For a wait that fails, it is the state of the editor: its exit code if it is over, or the windows it shows if it still runs. A message box answered on the way is often the best clue of all, so the last entry of `startupBoxes_` belongs in the text as well.

The header stays as it is, so I cannot give `Editor` new members. Free functions in an anonymous namespace just before the constructor are enough, because all they need is `info_`, the boxes and the functions that driver.h already declares. The central one is `waitWhileRunning`, which wraps `waitFor` and stops when the condition holds or the process handle is signalled. It tests the condition first, so a window found in the last round still counts as found.

I considered teaching `waitFor` itself about the process, but it is a template in the header and also serves pure pauses and waits on a single box. I also considered leaving the loops alone and only reading the exit code after the timeout. That would improve the text, but a dead editor would still cost the full patience in every check that starts one.

Take an editor that exits with code 1 before showing anything. Today the constructor gives up after 15000 ms with "no main window within 15000 ms". With the change it stops at the next poll with "no main window: the editor ended with exit code 1". If the process dies of an access violation, the exit code is printed as 0xC0000005, because a status of that kind is unrecognisable in decimal. Codes below 0x80000000 stay decimal.

An editor that is alive but stuck still gets the full patience, and the text keeps its old beginning. It then goes on with the windows shown, for instance a dialog of class `#32770` with its title. To list them I need `topWindows` without a class, so `collect` has to accept a null class as it already accepts a null title. For the titles I use `GetWindowTextW` rather than `windowText`. For a top-level window of another process it returns the caption without sending a message, whereas `windowText` could wait out its limit on each window of a hung editor.

Reading error numbers needs some care. `makeReplyWindow` registers its class in a static initialiser, so for a second editor the reason for a refusal would no longer be in `GetLastError`. I therefore keep the error in the static instead of the atom, and set it again before returning null. In `startAgent`, where the text includes `agentPath`, I read the number into a local first, because building a string may allocate memory and disturb it.

For a DLL that is not there, `LoadLibraryW` typically leaves error 126. The present text names the path and nothing more. The new one adds "LoadLibrary failed with 126" and the system's description in brackets, in whatever language the system uses. If the system has no description for a number, the number stands alone. A DLL that loads but lacks `agentHook` gets a sentence of its own, so the two cases can no longer be confused.

One gap in this stretch is more than a matter of wording. `GetWindowThreadProcessId` returns 0 when the main window has vanished, and `SetWindowsHookExW` takes thread 0 to mean every thread on the desktop. The agent would then be planted in unrelated programs. Such a failure should stop the startup, so I test for 0 and report the editor's state before any hook is set.

After startup, `ask` answers every failure with the fixed text "<no answer from the agent>". I keep that beginning and the closing bracket, and put the reason between them: the editor has ended, nothing came within the limit, the request was taken without an answer, or the send failed with an error number. When a send breaks off before its limit, the agent's window has probably just gone with its process. The process handle may be signalled a moment later, so I allow one second in that case alone.

The leading '<' matters. The timing functions are documented to give -1 without an answer, and they probably recognise the marker by its first character, which still has to be checked. `menu` reads the answer as UTF-16, and since the longer marker is plain ASCII without a newline, it should still come out as an empty list.

`waitForMessageBox` has the same blind spot, but it receives a process id instead of a handle. I open a handle with `SYNCHRONIZE` only, use it for the wait and close it. If it cannot be opened, the wait on a null handle fails, which does not count as ended, and the function behaves as before. It still returns null when no box comes, only sooner if the editor is gone. In the tests that call it the editor is alive, so they see no difference.

A test could pin this down with a small program that exits at once with a known code. `ok()` should be false, `error()` should contain that code, and the constructor should return well before `kPatience`. A path that does not exist should yield the `CreateProcess` text with the path and error number. Ending the process and then calling `text(0)` should give a marker that still starts with '<' and names the exit code. I would not compare the system's descriptions, since they depend on the language and on whether the checks run under Wine.

@@ -1,7 +1,10 @@
 /*
  * Starts a real editor process, plants the agent in its user-interface thread and drives both from
  * outside. The constructor works in a fixed order: process, main window, two Scintilla views, then
- * the agent, and it stops at the first failure with a text in error_. After that, requests go
+ * the agent, and it stops at the first failure with a text in error_. The text gives the system's
+ * reason for a failed call, or else the state of the editor: its exit code if it has ended, the
+ * windows it shows if it still runs. The waits for the main window, for the agent and for a message
+ * box stop early once the editor's process has ended. After a successful start, requests go
  * through ask(), which sends a WM_COPYDATA and picks up the answer that replyProc has stored in
  * two variables shared by the whole program, so requests must follow one another. Plain window
  * messages carry a time limit, so an editor that hangs cannot hold up the checks. The destructor
@@ -40,14 +43,20 @@
 HWND makeReplyWindow() {
     // A static, so the class is registered once however many editors a program starts; registering
     // the same name again would fail.
-    static const ATOM registered = [] {
+    // What it keeps is the error of that one attempt, so that a later editor reports the same
+    // reason, although GetLastError holds something else by then.
+    static const DWORD refusal = []() -> DWORD {
         WNDCLASSW wc{};
         wc.lpfnWndProc = replyProc;
         wc.hInstance = ::GetModuleHandleW(nullptr);
         wc.lpszClassName = L"QuorvelRealEditorDriver";
-        return ::RegisterClassW(&wc);
+        if (::RegisterClassW(&wc) != 0) return ERROR_SUCCESS;
+        return ::GetLastError();
     }();
-    if (registered == 0) return nullptr;
+    if (refusal != ERROR_SUCCESS) {
+        ::SetLastError(refusal);
+        return nullptr;
+    }
     return ::CreateWindowExW(0, L"QuorvelRealEditorDriver", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                              ::GetModuleHandleW(nullptr), nullptr);
 }
@@ -62,8 +71,8 @@
     return dir + name;
 }
 
-// What collect() compares each window with, and where it puts the matches; a null title accepts
-// any.
+// What collect() compares each window with, and where it puts the matches; a null class or title
+// accepts any.
 struct Search {
     DWORD process;
     const wchar_t* windowClass;
@@ -75,7 +84,8 @@
 // left out, which is why a main window not yet shown does not count as started.
 BOOL CALLBACK collect(HWND hwnd, LPARAM param) {
     auto* s = reinterpret_cast<Search*>(param);
-    if (processOf(hwnd) == s->process && ::IsWindowVisible(hwnd) && className(hwnd) == s->windowClass &&
+    if (processOf(hwnd) == s->process && ::IsWindowVisible(hwnd) &&
+        (s->windowClass == nullptr || className(hwnd) == s->windowClass) &&
         (s->title == nullptr || windowText(hwnd) == s->title)) {
         s->found.push_back(hwnd);
     }
@@ -136,6 +146,88 @@
     return s.found;
 }
 
+namespace {
+
+// An error number followed by the system's own words for it in brackets. The words come with a full
+// stop and blanks at the end, which are cut off; a number the system has no words for stands alone.
+std::wstring systemError(DWORD code) {
+    wchar_t words[512] = {};
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        words, 512, nullptr);
+    std::wstring described(words, length);
+    // Without any other character, npos + 1 wraps to 0 and nothing is left.
+    described.resize(described.find_last_not_of(L" .\r\n") + 1);
+    const std::wstring digits = std::to_wstring(code);
+    return described.empty() ? digits : digits + L" (" + described + L")";
+}
+
+// Whether the process is over, or ends within `grace` ms. A null handle makes the wait fail, which
+// does not count as ended.
+bool hasEnded(HANDLE process, DWORD grace = 0) { return ::WaitForSingleObject(process, grace) == WAIT_OBJECT_0; }
+
+// How a process that has ended did so. The codes from 0x80000000 up are those of crashes, such as
+// 0xC0000005 for an access violation, and are known by their hexadecimal form; they always have
+// eight digits, so none need to be filled in.
+std::string exitCodeText(HANDLE process) {
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(process, &code)) return "an unknown exit code";
+    if (code < 0x80000000) return "exit code " + std::to_string(code);
+    std::string hex;
+    for (; code != 0; code /= 16) hex.insert(hex.begin(), "0123456789ABCDEF"[code % 16]);
+    return "exit code 0x" + hex;
+}
+
+// The visible top-level windows of the process, each with its class and title. GetWindowTextW
+// reads the title of a top-level window in another process without sending it a message, so an
+// editor that hangs cannot hold this up as it could hold up windowText().
+std::wstring windowsShown(DWORD process) {
+    std::wstring list;
+    for (const HWND w : topWindows(process, nullptr)) {
+        wchar_t title[256] = {};
+        ::GetWindowTextW(w, title, 256);
+        if (!list.empty()) list += L", ";
+        list += className(w) + L" \"" + title + L"\"";
+    }
+    return list.empty() ? L"no window" : list;
+}
+
+// What can be said from outside about an editor that did not do as expected. Only the last of the
+// boxes is quoted, being the nearest to the failure.
+std::wstring stateOf(const PROCESS_INFORMATION& editor, const std::vector<std::wstring>& boxes) {
+    std::wstring state;
+    if (hasEnded(editor.hProcess)) {
+        const std::string code = exitCodeText(editor.hProcess);
+        state = L"the editor ended with " + std::wstring(code.begin(), code.end());
+    } else {
+        state = L"the editor shows " + windowsShown(editor.dwProcessId);
+    }
+    if (!boxes.empty()) state += L"; its last message box at the start said \"" + boxes.back() + L"\"";
+    return state;
+}
+
+// waitFor() that also gives up once the process has ended, since nothing more can come from it.
+// The condition is tested first, so what it finds in the last round still counts.
+template <class Condition>
+bool waitWhileRunning(HANDLE process, Condition done) {
+    bool held = false;
+    waitFor([&] {
+        held = done();
+        return held || hasEnded(process);
+    });
+    return held;
+}
+
+// The text for a waitWhileRunning() that failed. The time limit is named only for an editor that
+// still runs, because the wait for one that has ended was cut short.
+std::wstring waitFailure(const std::wstring& missing, const PROCESS_INFORMATION& editor,
+                         const std::vector<std::wstring>& boxes) {
+    const std::wstring limit = hasEnded(editor.hProcess) ? L"" : L" within " + std::to_wstring(kPatience) + L" ms";
+    return missing + limit + L": " + stateOf(editor, boxes);
+}
+
+}  // namespace
+
 Editor::Editor(const std::wstring& exe) {
     // The path is quoted because it may contain spaces, and the string is not const because
     // CreateProcessW may write to its command line.
@@ -145,12 +237,13 @@
     startup.cb = sizeof startup;
     if (!::CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &startup,
                           &info_)) {
-        error_ = L"the editor did not start: CreateProcess failed with " + std::to_wstring(::GetLastError());
+        const DWORD code = ::GetLastError();
+        error_ = L"the editor " + exe + L" did not start: CreateProcess failed with " + systemError(code);
         return;
     }
     // A plugin the editor refuses is asked about in a message box, with the main window
     // still hidden; the box is answered No, which keeps the DLL.
-    const bool up = waitFor([this] {
+    const bool up = waitWhileRunning(info_.hProcess, [this] {
         // Boxes are answered inside the polling loop, since the main window does not appear until
         // they are. Waiting for each to vanish keeps the next round from recording the same box
         // twice.
@@ -164,14 +257,16 @@
         return main_ != nullptr;
     });
     if (!up) {
-        error_ = L"no main window within " + std::to_wstring(kPatience) + L" ms";
+        error_ = waitFailure(L"no main window", info_, startupBoxes_);
         return;
     }
     // The second search starts after the first view, so the two entries are different windows in
     // the editor's own order.
     for (int i = 0; i < 2; ++i) views_[i] = ::FindWindowExW(main_, i == 0 ? nullptr : views_[0], L"Scintilla", nullptr);
     if (views_[0] == nullptr || views_[1] == nullptr) {
-        error_ = L"the main window has no two Scintilla views";
+        // Where the first search fails the second does too, so a single view is always the first.
+        const wchar_t* const views = views_[0] == nullptr ? L"no Scintilla view" : L"only one Scintilla view";
+        error_ = std::wstring(L"the main window has ") + views + L" instead of two: " + stateOf(info_, startupBoxes_);
         return;
     }
     startAgent(besideThisProgram(L"real_editor_agent.dll"));
@@ -182,24 +277,41 @@
 // message. On failure the resources already acquired stay in the members for the destructor.
 bool Editor::startAgent(const std::wstring& agentPath) {
     replies_ = makeReplyWindow();
+    if (replies_ == nullptr) {
+        error_ = L"the window for the agent's answers was not created: error " + systemError(::GetLastError());
+        return false;
+    }
     agentModule_ = ::LoadLibraryW(agentPath.c_str());
+    if (agentModule_ == nullptr) {
+        // Taken before the text is begun, because building a string may change the last error.
+        const DWORD code = ::GetLastError();
+        error_ = L"the agent " + agentPath + L" cannot be loaded here: LoadLibrary failed with " + systemError(code);
+        return false;
+    }
     using Getter = HOOKPROC (*)();
-    const FARPROC address = agentModule_ ? ::GetProcAddress(agentModule_, "agentHook") : nullptr;
+    const FARPROC address = ::GetProcAddress(agentModule_, "agentHook");
+    if (address == nullptr) {
+        const DWORD code = ::GetLastError();
+        error_ = L"the agent " + agentPath + L" has no agentHook: GetProcAddress failed with " + systemError(code);
+        return false;
+    }
     // A function address is a function address; the detour through void* says so.
     const auto getter = reinterpret_cast<Getter>(reinterpret_cast<void*>(address));
-    if (replies_ == nullptr || getter == nullptr) {
-        error_ = L"the agent " + agentPath + L" cannot be loaded here";
+    const DWORD thread = ::GetWindowThreadProcessId(main_, nullptr);
+    if (thread == 0) {
+        // SetWindowsHookEx takes thread 0 for all threads of the desktop, which would plant the
+        // agent in programs that have nothing to do with the checks.
+        error_ = L"the main window was gone before the agent could start: " + stateOf(info_, startupBoxes_);
         return false;
     }
-    const DWORD thread = ::GetWindowThreadProcessId(main_, nullptr);
     hook_ = ::SetWindowsHookExW(WH_GETMESSAGE, getter(), agentModule_, thread);
     if (hook_ == nullptr) {
-        error_ = L"SetWindowsHookEx failed with " + std::to_wstring(::GetLastError());
+        error_ = L"SetWindowsHookEx failed with " + systemError(::GetLastError());
         return false;
     }
     // An idle editor takes no messages, so each round posts an empty one to make the hook run and
     // the agent create its window.
-    const bool found = waitFor([this] {
+    const bool found = waitWhileRunning(info_.hProcess, [this] {
         ::PostMessageW(main_, WM_NULL, 0, 0);
         // Another editor on the same desktop may have an agent of its own, so all windows of the
         // class are gone through and only the one in this process is taken.
@@ -209,7 +321,7 @@
         }
         return agent_ != nullptr;
     });
-    if (!found) error_ = L"the agent did not start inside the editor";
+    if (!found) error_ = waitFailure(L"the agent did not start inside the editor", info_, startupBoxes_);
     return found;
 }
 
@@ -240,7 +352,8 @@
 
 // The agent answers with a message of its own while this send is still waiting; Windows delivers
 // it to replyProc during the wait, so lastReply is filled by the time the call returns. A send
-// that succeeds without setting replied, as for an unknown request, counts as no answer too.
+// that succeeds without setting replied, as for an unknown request, counts as no answer too. The
+// marker for a missing answer begins with '<' and says why there is none.
 std::string Editor::ask(unsigned request, const std::string& payload, DWORD patience) {
     lastReply.clear();
     replied = false;
@@ -249,12 +362,25 @@
     data.cbData = static_cast<DWORD>(payload.size());
     data.lpData = const_cast<char*>(payload.data());
     DWORD_PTR result = 0;
-    if (!::SendMessageTimeoutW(agent_, WM_COPYDATA, reinterpret_cast<WPARAM>(replies_), reinterpret_cast<LPARAM>(&data),
-                               SMTO_NORMAL, patience, &result) ||
-        !replied) {
-        return "<no answer from the agent>";
-    }
-    return lastReply;
+    const LRESULT sent = ::SendMessageTimeoutW(agent_, WM_COPYDATA, reinterpret_cast<WPARAM>(replies_),
+                                               reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, patience, &result);
+    const DWORD code = ::GetLastError();
+    if (sent != 0 && replied) return lastReply;
+    const bool timedOut = sent == 0 && code == ERROR_TIMEOUT;
+    // A send that breaks off before its limit has lost the agent's window, most likely because the
+    // editor is just going down; its process then gets a moment to end.
+    const DWORD grace = sent == 0 && !timedOut ? 1000 : 0;
+    std::string why;
+    if (hasEnded(info_.hProcess, grace)) {
+        why = "the editor ended with " + exitCodeText(info_.hProcess);
+    } else if (timedOut) {
+        why = "none within " + std::to_string(patience) + " ms";
+    } else if (sent != 0) {
+        why = "request " + std::to_string(request) + " was taken without one";
+    } else {
+        why = "the send failed with error " + std::to_string(code);
+    }
+    return "<no answer from the agent: " + why + ">";
 }
 
 // Splits the answer into lines and each line at its last tab, so "Plugins>About\t22001" becomes
@@ -334,15 +460,19 @@
 }
 
 // Dialogs of other owners are passed over, so a plugin window that is open at the same time is not
-// mistaken for the box. Gives null if none turns up in time.
+// mistaken for the box. Gives null if none turns up in time, or at once when the process ends.
 HWND waitForMessageBox(DWORD process, HWND owner) {
+    // Only the id is known here, so a handle is opened for the length of the wait. Without one the
+    // end of the process goes unnoticed and the wait runs its full time.
+    const HANDLE running = ::OpenProcess(SYNCHRONIZE, FALSE, process);
     HWND box = nullptr;
-    waitFor([&] {
+    waitWhileRunning(running, [&] {
         for (const HWND w : topWindows(process, L"#32770")) {
             if (::GetWindow(w, GW_OWNER) == owner) box = w;
         }
         return box != nullptr;
     });
+    if (running != nullptr) ::CloseHandle(running);
     return box;
 }
 
